When the tests that compare two shaft tables bit for bit fail, they report only a nonzero memcmp result. The matching text comparisons give a node number and "false", and the two self-weight tests that expect the section to be accepted say only that ok() was false. Whoever reads such a failure has to start a debugger to learn what went wrong. These failures should say where the tables or texts first differ and what both sides hold, and which value the self weight was refused for and in which case. The comparisons must stay as strict as they are.

Three tests in the shaft table group compare two runs in the same way. They take std::memcmp over the whole shaft vector and expect 0, then they loop over the nodes and expect the two shaft_text entries to be equal. The checks themselves are right, because the purpose is bit-for-bit agreement between serial, parallel and parted runs, and between nodes computed once and nodes computed at every toe position. The weakness is what they say when they fail.

std::memcmp returns only an ordering, so a failed table check prints some nonzero integer against 0. In the 500-length runs the table has 501 times 500 entries, which is 250,500 values. The integer does not say which node or toe index is wrong, whether one entry or a whole column differs, or what the two values are. Those facts separate a wrong split of the columns from a rounding difference, so they are what the reader needs first.

The text loops are a little better, since they append j, but the comparison collapses to a bool and the report is a node number and "false". The texts hold the depth and the reported quantities, so seeing both of them would often explain the failure at once. The two self-weight tests have the same fault with Status: .ok() discards the code, the name, the index and the value, although Status exists to name the offending value. Their assertions also sit in loops over cases and do not say which case was running.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the call sites stay one line long. I add three such functions next to ResistanceSection: same_shaft_table, same_text and accepted.

The obvious alternative is to replace memcmp with an EXPECT_EQ per entry inside a double loop. I reject it for two reasons. A wrong run could print up to 250,500 failures, and == on doubles is not the same check: it treats 0.0 and -0.0 as equal and treats a NaN as different from itself. Replacing a bitwise check with == would loosen it in one case and change its meaning in the other. So same_shaft_table still uses std::memcmp, but on one double at a time, and it reports the number of differing entries together with the first of them.

The table is stored node-fastest, so the place follows from the entry number e and the column length N + 1: the node is e % (N + 1) + 1 and the toe index is e / (N + 1) + 1. I take N from the section's input, which the fixture itself sets, so the message does not rely on what the routine writes into out->N. The vector has room for the largest grid, and the present check covers all of it, so I keep covering all of it. With N = 60 a difference past the grid then appears as a toe index above 60, and the comment on the function says so.

Take two sections with N = 4 whose tables are all zero, and set the entry for node 2 and toe index 3 to -0.0 in the second one. That is entry 11, because each column has 5 entries. The present expression gives a nonzero integer and nothing else. The new function gives "differing entries: 1, first at node 2, toe index 3: fs = 0 and -0". Doubles streamed into an AssertionResult are written with 17 significant digits, so a difference in the last bit of an ordinary value is visible too.

The texts need some care in printing. They contain carriage returns, and raw ones would make a terminal overwrite its own line. I therefore pass the trimmed texts through ::testing::PrintToString, which quotes them and shows the control characters as escapes. The equality test remains the operator== of CalcText, which compares the whole 1024-character field, and std::mismatch is used only afterwards to find the first differing character. For "fs = 1\r" against "fs = 2\r" the present check says false, while the new one says that the texts differ from character 6 and shows both. The loops keep appending j, so the node number is still there.

For the self weight, accepted takes the Status and, when it is not ok, writes the numeric code, the name, the value and the index. A section refused for having no layers would at present show only that ok() was false. With the new function, a status of layer_count for NUMLAYERS with value 0 reads "refused with status code 6: NUMLAYERS = 0, index 0". I print the code as a number because StatusCode is a scoped enum without a printed form, and the name beside it carries the meaning. The first self-weight loop also appends c.type, and the second appends c.z0 and c.zw, in the same form as the expectations that follow them.

These remain fatal assertions, since comparing weights after a refusal would only add noise. The table and text checks remain non-fatal, so a run can still report a table difference and the texts of several nodes together.

Moving a check into a helper brings one risk: a helper that wrongly returns success would silently disarm three tests. So the helpers need a test of their own. It should pin down that equal inputs pass, that one changed entry or character fails, and that the message names the right place. The -0.0 entry is a good probe, because it fails only while the comparison is bitwise, and node 2 with toe index 3 would expose swapped indices.

No new include is needed, as <algorithm>, <cstring>, <string> and <vector> are already there. The capacity routines are untouched, and the inputs and expected outcomes of the existing tests stay as they are. Only the reports on failure change.

@@ -45,6 +45,66 @@
   double dz() const { return input->Lmax / input->N; }
 };
 
+// Whether two sections hold the same shaft table bit for bit, the whole storage counted. A
+// failure names the first entry that differs and both its values; an entry past the grid shows
+// as a toe index above N.
+::testing::AssertionResult same_shaft_table(const ResistanceSection& a, const ResistanceSection& b) {
+  const std::vector<double>& fa = a.out->shaft;
+  const std::vector<double>& fb = b.out->shaft;
+  if (fa.size() != fb.size())
+    return ::testing::AssertionFailure() << "table sizes " << fa.size() << " and " << fb.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < fa.size(); ++e) {
+    if (std::memcmp(&fa[e], &fb[e], sizeof(double)) == 0) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t column = static_cast<std::size_t>(a.input->N + 1);
+  return ::testing::AssertionFailure() << "differing entries: " << count << ", first at node " << first % column + 1
+                                       << ", toe index " << first / column + 1 << ": fs = " << fa[first] << " and "
+                                       << fb[first];
+}
+
+// Whether two calculation texts agree in every character. A failure shows both, with their
+// control characters escaped.
+::testing::AssertionResult same_text(const CalcText& a, const CalcText& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << "texts differ from character " << at + 1 << ":\n  "
+                                       << ::testing::PrintToString(std::string(a.trimmed())) << "\n  "
+                                       << ::testing::PrintToString(std::string(b.trimmed()));
+}
+
+// Whether a step accepted its input; a failure names the refused value.
+::testing::AssertionResult accepted(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with status code " << static_cast<std::int32_t>(st.code) << ": "
+                                       << st.name << " = " << st.value << ", index " << st.index;
+}
+
+TEST(FailureMessages, NameThePlaceAndTheValues) {
+  ResistanceSection a(4, 8.0);
+  ResistanceSection b(4, 8.0);
+  EXPECT_TRUE(same_shaft_table(a, b));
+  b.out->shaft[table_index(4, 2, 3)] = -0.0;  // equal to 0.0 by ==, but not bit for bit
+  const ::testing::AssertionResult table = same_shaft_table(a, b);
+  EXPECT_FALSE(table);
+  EXPECT_STREQ(table.message(), "differing entries: 1, first at node 2, toe index 3: fs = 0 and -0");
+
+  const CalcText one = CalcText::from("fs = 1\r");
+  EXPECT_TRUE(same_text(one, one));
+  const ::testing::AssertionResult text = same_text(one, CalcText::from("fs = 2\r"));
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("from character 6:"), std::string::npos) << text.message();
+
+  EXPECT_TRUE(accepted(Status::success()));
+  const ::testing::AssertionResult refused = accepted(refuse(StatusCode::layer_count, "NUMLAYERS", 0, 0.0));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused with status code 6: NUMLAYERS = 0, index 0");
+}
+
 // fs grows with depth and with the height above the toe; a text for every call.
 void depth_and_height_shaft(const ShaftPointArgs& a, double& fs, CalcText* text) {
   fs = 10.0 + 2.0 * a.CALCDEPTH + 0.5 * a.HEIGHTABOVETOE;
@@ -109,8 +169,8 @@
   ResistanceSection b(500, 40.0, 1.5);
   GETUNITFSULS(*a.input, *a.nodes, *a.out, depth_and_height_shaft, 1);
   GETUNITFSULS(*b.input, *b.nodes, *b.out, depth_and_height_shaft, 7);
-  EXPECT_EQ(std::memcmp(a.out->shaft.data(), b.out->shaft.data(), a.out->shaft.size() * sizeof(double)), 0);
-  for (int j = 1; j <= 501; ++j) EXPECT_TRUE(a.out->shaft_text[j] == b.out->shaft_text[j]) << j;
+  EXPECT_TRUE(same_shaft_table(a, b));
+  for (int j = 1; j <= 501; ++j) EXPECT_TRUE(same_text(a.out->shaft_text[j], b.out->shaft_text[j])) << j;
 }
 
 // A runner takes the table in parts, each once, and the table is the one of a serial run; a
@@ -127,9 +187,8 @@
   GETUNITFSULS(*parted.input, *parted.nodes, *parted.out, depth_and_height_shaft, 3, 0, &runner);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_GT(runs[0], 3);
-  EXPECT_EQ(std::memcmp(serial.out->shaft.data(), parted.out->shaft.data(), serial.out->shaft.size() * sizeof(double)),
-            0);
-  for (int j = 1; j <= 501; ++j) EXPECT_TRUE(serial.out->shaft_text[j] == parted.out->shaft_text[j]) << j;
+  EXPECT_TRUE(same_shaft_table(serial, parted));
+  for (int j = 1; j <= 501; ++j) EXPECT_TRUE(same_text(serial.out->shaft_text[j], parted.out->shaft_text[j])) << j;
 
   ResistanceSection alone(500, 40.0, 1.5);
   GETUNITFSULS(*alone.input, *alone.nodes, *alone.out, depth_and_height_shaft, 3, 1, &runner);
@@ -160,8 +219,8 @@
   GETUNITFSULS(*every.input, *every.nodes, *every.out, [](const ShaftPointArgs& a, double& fs, CalcText* text) {
     CALCULATEPOINTSKINFRICTIONULS(a, fs, text);
   });
-  EXPECT_EQ(std::memcmp(once.out->shaft.data(), every.out->shaft.data(), once.out->shaft.size() * sizeof(double)), 0);
-  for (int j = 1; j <= 61; ++j) EXPECT_TRUE(once.out->shaft_text[j] == every.out->shaft_text[j]) << j;
+  EXPECT_TRUE(same_shaft_table(once, every));
+  for (int j = 1; j <= 61; ++j) EXPECT_TRUE(same_text(once.out->shaft_text[j], every.out->shaft_text[j])) << j;
   // The ICP sand node's fs does change with the toe position.
   EXPECT_NE(once.out->shaft[table_index(60, 20, 30)], once.out->shaft[table_index(60, 20, 60)]);
 }
@@ -338,7 +397,7 @@
     s.input->zw = 6.0;
     double p = 0, ag = 0, an = 0, i2 = 0;
     model::PILESECTIONPROPERTIES(c.type, c.d1, c.d2, c.d3, c.d4, p, ag, an, i2);
-    ASSERT_TRUE(CALCULATEPILESELFWEIGHT(*s.input, *s.out).ok());
+    ASSERT_TRUE(accepted(CALCULATEPILESELFWEIGHT(*s.input, *s.out))) << c.type;
     for (int k = 1; k <= 11; ++k) {
       const double e = (k - 1) * 2.0;
       const double expected = c.unit_weight * an * e - (e > 6.0 ? 10.0 * an * (e - 6.0) : 0.0);
@@ -359,7 +418,7 @@
   for (const Case& c : cases) {
     ResistanceSection s(5, 10.0, c.z0);
     s.input->zw = c.zw;
-    ASSERT_TRUE(CALCULATEPILESELFWEIGHT(*s.input, *s.out).ok());
+    ASSERT_TRUE(accepted(CALCULATEPILESELFWEIGHT(*s.input, *s.out))) << c.z0 << " " << c.zw;
     double p = 0, ag = 0, an = 0, i2 = 0;
     model::PILESECTIONPROPERTIES(1, 0.6, 0, 0, 0, p, ag, an, i2);
     EXPECT_NEAR(s.out->self_weight[6], 24.0 * an * 10.0 - 10.0 * an * (10.0 - c.dry), 1e-12) << c.z0 << " " << c.zw;
